The tests that compare opening a disk image from memory with opening the same bytes from a file only use images whose header length the caller states. Containers recognised by their content are never opened this way, and the comparison would call two correct records different when the container keeps its sectors out of linear order. Extend the agreement test to recognised FDI, HDM, D88, NFD r1 and FDD images, and to bytes that fit no container. Check the recognised kind, where each sector lies and the retained container file, so that a wrong or borrowed buffer is caught.

The agreement test opens the same bytes twice, once from a file and once from memory, and compares the two records. The last cases in its table use a header length of 4096 or a wrapped value, and `image_case` has no field for the kind of container expected. The program also accepts `fat_recognise_container` as the header length, which asks for the container to be found from the content. That path does more work and owns more memory, so it is where a difference between the two ways of opening would most easily hide.

Adding such cases to the table is not enough, because `expect_same_volume` cannot compare their records. It copies both records, sets `image`, `fat` and `container.sectors` to null, and runs `memcmp` over the rest. `fat_volume` has one more owned pointer, `container_file`, which is null while `image` is the file itself. For a container that stores sectors out of linear order, `image` holds a linear copy and `container_file` holds the file as read.

Take a D88 image of the 1232-sector layout. Under the present lines each open allocates its own `container_file`, so the two pointers differ, `memcmp` returns a non-zero value and the check fails although both records are right. With `container_file` nulled in both copies, the remaining fields compare equal, and the contents behind the pointer get a comparison of their own. For a plain image the pointer is null on both sides, so nulling it changes nothing there.

There is a second gap in the same function. It nulls `container.sectors` and never looks at what the pointers lead to, although that table says where every sector of the disk lies in the container. A memory open that built a wrong table would pass as long as the linear image came out right. I therefore compare the tables entry by entry and put the linear sector number in the failure message.

I do not use `memcmp` for the sector entries. `container_sector` is a 32-bit offset followed by two single-byte members, so it most likely has padding, and padding in a heap array need not be equal. In addition, `offset` has a documented meaning only for a stored sector, and `fill` only for a filled one. I always compare `source`, and then only the member that this source gives a meaning to. The `memcmp` over the whole record stays, because it also covers any field added to `fat_volume` later, which a handwritten list of fields would miss.

The scattered images need a builder. `build_fat12_image` gives the linear disk when its header size is 0, and `disk_container_write_new` turns a linear disk into a container of a chosen kind. I prefer this to laying out D88 track tables by hand in the test, which would repeat knowledge of the format that the program already has. The test is about agreement between two ways of opening, so using the program's own writer does not weaken it.

The writer wants cylinders, while the fixture geometry gives total sectors and sectors per track. With two heads, the 1232-sector layout gives 1232 / (2 * 8) = 77 cylinders, and the 1440-sector layout gives 1440 / (2 * 9) = 80. I turn on the `shuffle` option with a fixed seed, so the sectors of a track are stored in a scrambled order and the images are the same on every run. D88, NFD r1 and FDD all honour that option, and giving each a different layout covers all three layouts without a full cross product.

FDI and HDM belong in the table too, although their sectors are contiguous. They go through recognition but should keep no separate container file, so they show that the retained copy exists only when it is needed. A buffer of 100 zero bytes covers the failing side of recognition: both opens must return the same result and print the same text, and the existing branch for a failed open requires the record to be all zero. I do not spell out the message, as the comparison with the file open already fixes it.

Agreement alone has a weakness: if both opens refused a D88 image in the same way, every comparison would still hold. Each case therefore states the container kind it expects and whether the file is kept. A failed open leaves a zeroed record, whose kind is `container_kind::plain` because that is the first enumerator. A refused D88 image would then show `plain` where `d88` is expected, and the test would fail.

Both new members of `image_case` have default initialisers, `container_kind::plain` and `false`, so the existing entries stay as they are. These defaults are right for cases with a stated header length whether they open or fail, and also for the 100 bytes that nothing recognises. The new entries go at the end of the table, because the test picks out one existing entry by its index to make it a byte longer.

Finally, the test should pin down ownership of the retained file. By the time the records are compared, the caller's buffer has been filled with zeros, so a `container_file` that still pointed into it would hold zeros. I compare its `container_file_size` bytes with the case's original bytes, as well as with the record opened from the file. The first comparison shows that the content is the file as given, and the second keeps `expect_same_volume` complete for any pair of records. Only the test changes; what the program does when it opens an image stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/disk_container.h"
 #include "disk/fat_files.h"
 #include "disk/fat_volume.h"
 #include "disk_fixtures.h"
@@ -21,13 +22,53 @@
     return std::memcmp(&volume, &zero, sizeof volume) == 0;
 }
 
-// Every field but the two owned pointers, then the contents behind the pointers.
+// The disk of the layout in a container of the given kind that stores the sectors of each track
+// in a scrambled order, so that its sectors cannot be read in place as a linear disk.
+std::vector<uint8_t> build_scattered_image(container_kind kind, fat12_layout layout,
+                                           const std::vector<fat12_file>& files) {
+    const fat12_geometry geometry = fat12_geometry_of(layout);
+    const int32_t heads = 2;
+    const int32_t sectors_per_track = static_cast<int32_t>(geometry.sectors_per_track);
+    const int32_t cylinders =
+        static_cast<int32_t>(geometry.total_sectors) / (heads * sectors_per_track);
+    const std::vector<uint8_t> linear = build_fat12_image(layout, files, 0);
+    const container_write_options options = {true, 7};
+    container_image image{};
+    EXPECT_EQ(disk_container_write_new(kind, cylinders, heads, sectors_per_track,
+                                       static_cast<int32_t>(geometry.bytes_per_sector),
+                                       linear.data(), &options, &image),
+              0);
+    const std::vector<uint8_t> bytes(image.bytes, image.bytes + image.size);
+    container_image_free(&image);
+    return bytes;
+}
+
+// The place of every linear sector. Only the members that the source gives a meaning to are
+// compared: the offset of a stored sector, the fill byte of a filled one.
+void expect_same_sectors(const disk_container& a, const disk_container& b) {
+    ASSERT_EQ(a.sector_count, b.sector_count);
+    ASSERT_EQ(a.sectors == nullptr, b.sectors == nullptr);
+    for (int32_t i = 0; a.sectors != nullptr && i < a.sector_count; ++i) {
+        const container_sector& x = a.sectors[i];
+        const container_sector& y = b.sectors[i];
+        ASSERT_EQ(static_cast<int>(x.source), static_cast<int>(y.source)) << "sector " << i;
+        if (x.source == sector_source::stored) {
+            ASSERT_EQ(x.offset, y.offset) << "sector " << i;
+        } else if (x.source == sector_source::filled) {
+            ASSERT_EQ(x.fill, y.fill) << "sector " << i;
+        }
+    }
+}
+
+// Every field but the owned pointers, then the contents behind the pointers.
 void expect_same_volume(const fat_volume& a, const fat_volume& b) {
     // Copies with the owned pointers nulled, so memcmp compares only the other fields. The buffers
-    // behind the pointers are compared by content below: file_size bytes of image and
-    // fat_entry_count int32_t entries of the table.
+    // behind the pointers are compared by content below: file_size bytes of image,
+    // fat_entry_count int32_t entries of the table, the container's sectors and
+    // container_file_size bytes of the container file.
     fat_volume a_fields = a;
     fat_volume b_fields = b;
+    a_fields.container_file = b_fields.container_file = nullptr;
     a_fields.image = b_fields.image = nullptr;
     a_fields.fat = b_fields.fat = nullptr;
     a_fields.container.sectors = b_fields.container.sectors = nullptr;
@@ -41,6 +82,14 @@
         // When either side has no image, both must have none.
         EXPECT_EQ(a.image, b.image);
     }
+    expect_same_sectors(a.container, b.container);
+    ASSERT_EQ(a.container_file == nullptr, b.container_file == nullptr);
+    ASSERT_EQ(a.container_file_size, b.container_file_size);
+    if (a.container_file != nullptr) {
+        EXPECT_EQ(std::memcmp(a.container_file, b.container_file,
+                              static_cast<size_t>(a.container_file_size)),
+                  0);
+    }
 }
 
 TEST(DiskMemoryOpen, AgreesWithOpeningTheSameBytesFromAFile) {
@@ -51,6 +100,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t header_offset;
+        // The kind in the record after the open; a refused image leaves it zero, which is plain.
+        container_kind kind = container_kind::plain;
+        bool file_kept = false;  // the record holds the container file beside the linear image
     };
     // 100u - 0xA0000u wraps to 4294312036 in unsigned arithmetic.
     std::vector<image_case> cases = {
@@ -60,6 +112,20 @@
         {"one byte long", build_fat12_image(fat12_layout::sectors_1280, files), 4096},
         {"small", std::vector<uint8_t>(100), 4096},
         {"wrapping header length", std::vector<uint8_t>(100), 100u - 0xA0000u},
+        {"recognised FDI", build_fat12_image(fat12_layout::sectors_1232, files),
+         fat_recognise_container, container_kind::fdi},
+        {"recognised HDM", build_fat12_image(fat12_layout::sectors_1232, files, 0),
+         fat_recognise_container, container_kind::hdm},
+        {"recognised D88",
+         build_scattered_image(container_kind::d88, fat12_layout::sectors_1232, files),
+         fat_recognise_container, container_kind::d88, true},
+        {"recognised NFD r1",
+         build_scattered_image(container_kind::nfd1, fat12_layout::sectors_1440, files),
+         fat_recognise_container, container_kind::nfd1, true},
+        {"recognised FDD",
+         build_scattered_image(container_kind::fdd, fat12_layout::sectors_1280, files),
+         fat_recognise_container, container_kind::fdd, true},
+        {"no container fits", std::vector<uint8_t>(100), fat_recognise_container},
     };
     // Makes case 3 one byte longer than the builder produced.
     cases[3].bytes.push_back(0);
@@ -85,6 +151,15 @@
         EXPECT_EQ(result, from_file.result);
         EXPECT_EQ(output, from_file.output);
         expect_same_volume(from_memory, from_file.volume);
+        EXPECT_EQ(static_cast<int>(from_memory.container.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(from_memory.container_file != nullptr, c.file_kept);
+        if (from_memory.container_file != nullptr) {
+            // The kept file is the bytes as given, although the caller's buffer is zeroed by now.
+            const std::vector<uint8_t> kept(
+                from_memory.container_file,
+                from_memory.container_file + from_memory.container_file_size);
+            EXPECT_TRUE(kept == c.bytes);
+        }
         // On success MAP.DAT must read back whole; on failure the record must be all zero bytes.
         if (result == 0) {
             std::vector<uint8_t> map(5000);
